The framed boot ROM fuzzer answers the password question with sixteen hexadecimal digits, although the two families it drives take passwords of eight. An answer of that length never comes from a real prompt, so the flow after a properly entered password probably goes unfuzzed. Make the usual answer one the chosen family accepts, and keep the wrong-length answer reachable from the input.

The prompt in this fuzz target is built with a fixed SecurityAnswer: ok is true, the mode is 1 (a password), and the text is "0123456789ABCDEF". The target then runs UartFramedRom for either KR2E700 or KR2E500, and the profile rows of both give passwordDigits as 8. SecurityAnswer also documents its password as already checked for the family's length. The scripted user therefore returns something that no real prompt should return. FramedPasswordWord is declared to read 8 hexadecimal digits and to return an optional, so sixteen digits most likely produce no word. In that case the download stops at the answer instead of going on with the user's password, which is the more interesting half of the question.

The length belongs to the family, so I want to take it from the profile and not write another literal that can drift from it. That means choosing the family before the prompt is constructed, and then passing the same reference to the ROM, so that the answer and the ROM cannot disagree. The answer itself is a prefix of the digits already used here, cut to passwordDigits. Reading the password digits from the fuzz input would also work, but it would shift every byte that follows the choice byte and so change the meaning of any saved input. The value of the password matters little anyway, because the scripted line decides whether it is accepted.

I do not want to lose the present case entirely, because the refusal of a malformed answer is worth fuzzing too. Bit 0x10 of the choice byte is free: the bits tested are 0x01, 0x02, 0x04, 0x08 and 0x80. With 0x10 set, the answer stays the full sixteen digits. Since the byte now carries six meanings, a short comment naming them belongs beside the place where it is read.

With a choice byte of 0x01, the family is KR2E500 and one answer is available. Today that answer is "0123456789ABCDEF"; afterwards it is "01234567", which reads as the word 0x01234567. With 0x11 the answer is the same sixteen digits as today. With 0x00 the prompt has no answers to give and cancels, both before and after. A saved input that sets 0x01 without 0x10 and reaches the password question will take a different path from now on, and that is the purpose of the change. SetPasswordWord under bit 0x04 keeps its own value and does not depend on the answer.

The mistake was silent, so the target should notice if it comes back. The well-formed answer goes through FramedPasswordWord once, and the target aborts if no word results; a later change to a profile row or to the digits then fails on the first such input instead of quietly losing coverage. One thing still has to be checked with a replay of 0x81, where the line is endless and the question can be answered: a run that goes on after the password must still end within boundMs. I expect the bound to allow for that second attempt, but until now this path has probably not put it to the test.

@@ -34,14 +34,35 @@
     return loader;
 }
 
+// The user's answer to the password question. A prompt hands over only passwords of the family's
+// length, so that is the usual answer, and the framed ROM's password word must come out of it:
+// otherwise the flow behind the question would go unfuzzed without a sign. wrongLength: more
+// digits than the family's password has, which the download must refuse cleanly.
+tavrel::SecurityAnswer PasswordAnswer(const tavrel::FamilyProfile& family, bool wrongLength) {
+    using namespace tavrel;
+    const std::string digits = "0123456789ABCDEF";
+    if (wrongLength) return SecurityAnswer{true, 1, digits};
+    const SecurityAnswer answer{true, 1, digits.substr(0, family.passwordDigits)};
+    if (!FramedPasswordWord(answer.password)) std::abort();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavrel;
     const Loader& loader = ConvertedLoader();
     fuzz::InputReader input(std::span(data, size));
+    // The choice bits:
+    //   0x01  the password question is answered once (else it is cancelled)
+    //   0x02  the KR2E700 (else the KR2E500)
+    //   0x04  a password word is given before the download
+    //   0x08  the sync runs first
+    //   0x10  the answer to the password question has the wrong length
+    //   0x80  the line never stops sending
     const uint8_t choice = input.Byte();
-    fuzz::SilentPrompt prompt(SecurityAnswer{true, 1, "0123456789ABCDEF"}, choice & 1);
+    const FamilyProfile& family = *FindFamilyProfile(choice & 2 ? "KR2E700" : "KR2E500");
+    fuzz::SilentPrompt prompt(PasswordAnswer(family, (choice & 0x10) != 0), choice & 1);
     fuzz::SilentHost host;
     ManualClock clock;
     const bool endless = (choice & 0x80) != 0;
@@ -53,7 +74,7 @@
                              frames * 3 * (2 * uint64_t{timings.readMs} + timings.framePauseMs) +
                              3 * uint64_t{timings.readMs} + 1000;
     fuzz::ScriptedLine line(prompt, clock, input.Rest(), endless, endless ? boundMs : 0, "UART framed boot ROM", timings);
-    UartFramedRom rom(line, host, *FindFamilyProfile(choice & 2 ? "KR2E700" : "KR2E500"));
+    UartFramedRom rom(line, host, family);
     if (choice & 4) rom.SetPasswordWord(0x12345678);
     if (choice & 8) rom.SyncBootRom();
     rom.DownloadLoaderFramed(115200, loader.path, loader.runs);
